The bookmark list tests never check that a style, composer, tempo or YouTube link given in a record reaches the loaded entry, so a dropped or swapped field would go unnoticed. Cover these four keys when set and when null, plus a miscapitalised YouTube key.

The mapping test ends by requiring `e.style.isEmpty()` and `e.youtubeURL.isEmpty()`. That says what happens when those keys are absent, but not that a supplied value arrives. The text built just above the class ends with genre, year, rating and `spotifyURL`, and composer and tempo appear in neither place. A loader that ignored `Composer`, or stored it in the tempo field, would therefore still pass these checks.

A further row in the existing table does not work, because a record with `'Style':'Latin'` would fail the `isEmpty()` check. I do not want to loosen that check, and widening the existing text format would mean rewriting its expected strings. A small `mappedTexts()` helper next to it, with a test of its own, leaves both as they are. One load of three records is enough, since entries come back in file order, and the size check guards the `at()` calls.

The first record sets the four keys to four different values and must give `[Latin] [Anon] [Medium] [video]`. If composer and tempo were swapped, the same record would give `[Latin] [Medium] [Anon] [video]`, and the comparison would show which fields are wrong. Identical values would hide such a swap. The link is the plain word `video`, because the field is a string and the test is about where it lands, not about its form.

The second record sets all four keys to null and must give `[] [] [] []`, since the loader treats null optional values as absent. The third spells the link key `YoutubeURL`, like the entry's field, while the resource spells it `YoutubeUrl`. Unknown keys are ignored, so the load must succeed and the link must stay empty. `Style`, `Composer` and `Tempo` are probably the exact spellings, as the resource writes its keys with capitals; the first comparison confirms that too.

@@ -54,6 +54,12 @@
         .arg(e.pageSpan)
         .arg(e.totalPages)
         .arg(e.genre, text(e.firstReleaseYear), text(e.rating), e.spotifyURL);
+}
+
+// The optional texts mapped() leaves out: style, composer, tempo, YouTube link.
+QString mappedTexts(const BookmarkEntry &e)
+{
+    return QStringLiteral("[%1] [%2] [%3] [%4]").arg(e.style, e.composer, e.tempo, e.youtubeURL);
 }
 
 } // namespace
@@ -103,6 +109,20 @@
         QVERIFY(e.pageNumber == 7 && e.level == 1 && e.style.isEmpty() && e.youtubeURL.isEmpty());
     }
 
+    void otherTextKeys()
+    {
+        // Four different values, so that two swapped fields show. The last record misspells its key.
+        const auto loaded = loadResource(array({
+            record("A.pdf", 1, q(",'Style':'Latin','Composer':'Anon','Tempo':'Medium','YoutubeUrl':'video'")),
+            record("B.pdf", 2, q(",'Style':null,'Composer':null,'Tempo':null,'YoutubeUrl':null")),
+            record("C.pdf", 3, q(",'YoutubeURL':'video'"))}));
+        QVERIFY2(loaded, qPrintable(loaded.error().message));
+        QCOMPARE(loaded->size(), 3);
+        QCOMPARE(mappedTexts(loaded->at(0)), QStringLiteral("[Latin] [Anon] [Medium] [video]"));
+        QCOMPARE(mappedTexts(loaded->at(1)), QStringLiteral("[] [] [] []"));
+        QCOMPARE(mappedTexts(loaded->at(2)), QStringLiteral("[] [] [] []"));
+    }
+
     void oneBadRecordFailsAll_data()
     {
         QTest::addColumn<QByteArray>("fifth"); // after four good records
